Turning planes between y fastest and x fastest costs more than it should when the output fields are built. The planes are copied first and then transposed in place, which makes another copy, and the sheet current turns both S and Sn only to combine them into one factor. On large grids each of these copies is a full plane of memory and time. The electric field, the sheet current and the magnetic field should be built without these intermediate copies and with no turn more than needed. The values, the y-fastest order of the results and the callers' input planes must stay as they are.

Three functions here combine planes of different orders: total_electric_field, store_sheet_current with its helper store_current_source, and total_magnetic_field. The first two turn a plane by copying it and then transposing the copy in place, and the third transposes the operator's result in place. The in-place transposition fft::transpose_in_place is documented to work through a copy of the array, and the engine's transpose on a PlaneView probably rests on it for each part. So x_fastest copies the caller's plane into out, and the transposition then copies out again before it writes the result.

That matters because these planes are large. On a 2048 × 2048 grid one real plane of floats takes 16 MiB and a GridPlanePair takes 32 MiB. In total_electric_field, E and U_y_fastest are both allocated when the transposition starts, so its internal copy comes on top of four planes. total_magnetic_field is in the same position with T and H. Both the core's solve and the output step go through these functions, so both pay for it.

fft::transpose_into already does what is wanted: it takes a source and a separate target and needs neither the first copy nor the internal one. The only conditions are that both hold M·N values and do not overlap, which a freshly allocated target satisfies. I switch x_fastest to it and add a complex counterpart, turned, that does the same for the real and the imaginary part. Two thin wrappers, an x_fastest overload for complex planes and y_fastest, fix the direction by name, so that no call site has to get the order of NX and NY right by itself.

In store_current_source the copy of E0 into J followed by the transposition becomes a single step: J starts as the turned E0, and sheet_current then overwrites it as it does now. The electric field keeps its copy of E0, because electric_field works in place of E0 and the caller's plane must not change, but U goes straight from the iterate into U_y_fastest.

The factor a has a second inefficiency. Today S and Sn are each turned to x fastest, and only then does current_factor combine them cell by cell. That function only requires its planes to share one order, and S and Sn already share the y-fastest one. I therefore form a first and turn it once. I assign the turned plane back to a rather than keep two named planes, so the y-fastest version is released before the source transforms run.

The magnetic field needs more care. If I simply turned T into a new pair and still allocated H separately, three pairs would be alive at once, six planes, which is worse than the present four plus the internal copy. Instead H first receives the operator's x-fastest result, T is the turned version of it, and H is then overwritten with H0 before add_anomalous_field runs. Two pairs suffice, and the operator's result is no longer needed once T exists.

A small grid shows that the values agree. Take NX = 2, NY = 3, Snorm = 20, Sn = 20 everywhere and S = {20, 40, 80, 20, 20, 20} y fastest. The present lines turn S into {20, 20, 40, 20, 80, 20} and then get a = (1 − Sn/S)·Snorm = {0, 0, 10, 0, 15, 0}. The new lines first get {0, 10, 15, 0, 0, 0} and then turn it into the same {0, 0, 10, 0, 15, 0}. Likewise, a real part of E0 of {1, 2, 3, 4, 5, 6} reaches sheet_current as {1, 4, 2, 5, 3, 6} both ways. Each cell goes through the same arithmetic on the same operands, so I expect results equal to the last bit.

One difference lies in planes of the wrong size. transpose_in_place throws std::invalid_argument when the size is not M·N, and I still have to check whether transpose_into does the same. The callers pass planes of NXY values, so this should not arise in practice, and I size the new targets from the grid. I leave sheet_contrast alone, since it already reads S and writes R directly without a plane in between.

A test should use a grid with NX different from NY, because swapped dimensions can go unnoticed on a square one. It should vary S, U, E0 and H0 from cell to cell, and compare E and H with values computed cell by cell from the formulas. It should also check that S, Sn, E0 and U are unchanged after the calls, and cover a component whose sign is −1 as well as one whose sign is +1, since H is now reused for two purposes.

@@ -1,7 +1,8 @@
 /*
  * Builds the output fields from the solved iterate U. Planes in the work file's y-fastest order
  * are transposed to x fastest before they meet U, a or R, and operator results are transposed
- * back, so each field comes out y fastest. store_sheet_current must run before
+ * back, so each field comes out y fastest. A plane is turned straight from its source into its
+ * target, without a copy in between. store_sheet_current must run before
  * total_magnetic_field, because the operator application there reads the source spectra it stored.
  */
 #include "engine/solve/field_synthesis.hpp"
@@ -15,20 +16,35 @@
 
 // A plane turned from y fastest to x fastest.
 GridPlane x_fastest(std::span<const float> plane, const IterationGrid& grid) {
-    // A copy, so the caller's plane keeps its y-fastest order.
-    GridPlane out(plane.begin(), plane.end());
-    fft::transpose_in_place(out, static_cast<std::size_t>(grid.NY), static_cast<std::size_t>(grid.NX));
+    // A new plane, so the caller's keeps its y-fastest order.
+    GridPlane out(grid.NXY());
+    fft::transpose_into(plane, static_cast<std::size_t>(grid.NY), static_cast<std::size_t>(grid.NX), out);
     return out;
+}
+
+// Both parts of a complex plane turned from `m` values fastest to `n` values fastest.
+GridPlanePair turned(fft::ConstPlaneView plane, int m, int n) {
+    const std::size_t M = static_cast<std::size_t>(m), N = static_cast<std::size_t>(n);
+    GridPlanePair out(M * N);
+    fft::transpose_into(plane.re, M, N, out.re);
+    fft::transpose_into(plane.im, M, N, out.im);
+    return out;
+}
+
+// A complex plane turned from y fastest to x fastest, and the other way.
+GridPlanePair x_fastest(fft::ConstPlaneView plane, const IterationGrid& grid) {
+    return turned(plane, grid.NY, grid.NX);
+}
+GridPlanePair y_fastest(fft::ConstPlaneView plane, const IterationGrid& grid) {
+    return turned(plane, grid.NX, grid.NY);
 }
 
 // The spectrum of the sheet current J_c = a·E0c + Snorm·R·U_c for one component.
 void store_current_source(Convolution& op, const IterationGrid& grid, Component c, fft::ConstPlaneView E0,
                           fft::ConstPlaneView U, std::span<const float> a, std::span<const float> R) {
-    GridPlanePair J(grid.NXY());
-    copy_plane(E0, J.view());
-    // E0 arrives y fastest while U, a and R are x fastest, so this transpose must come before the
-    // cell-by-cell combination.
-    transpose(J.view(), grid.NY, grid.NX);
+    // E0 arrives y fastest while U, a and R are x fastest, so it must be turned before the
+    // cell-by-cell combination, which then puts the current in its place.
+    GridPlanePair J = x_fastest(E0, grid);
     sheet_current(J.view(), U, a, R, grid.Snorm);
     op.store_source(c == Component::x ? fft::Source::x : fft::Source::y, J.view());
 }
@@ -37,11 +53,10 @@
 
 GridPlanePair total_electric_field(const IterationGrid& grid, fft::ConstPlaneView E0, fft::ConstPlaneView U,
                                    std::span<const float> S, std::span<const float> Sn) {
-    GridPlanePair E(grid.NXY()), U_y_fastest(grid.NXY());
+    GridPlanePair E(grid.NXY());
     copy_plane(E0, E.view());
-    copy_plane(U, U_y_fastest.view());
     // Here the turn goes the other way: U is x fastest, while E0, S and Sn stay y fastest.
-    transpose(U_y_fastest.view(), grid.NX, grid.NY);
+    const GridPlanePair U_y_fastest = y_fastest(U, grid);
     electric_field(E.view(), U_y_fastest.view(), S, Sn, grid.Snorm);
     return E;
 }
@@ -49,19 +64,22 @@
 void store_sheet_current(Convolution& op, const IterationGrid& grid, fft::ConstPlaneView E0x, fft::ConstPlaneView E0y,
                          const KrylovVector& U, std::span<const float> S, std::span<const float> Sn,
                          std::span<const float> R) {
-    GridPlane a = x_fastest(S, grid);
-    // a is written in place over the transposed S, and this one factor serves both components.
-    current_factor(a, x_fastest(Sn, grid), grid.Snorm, a);
+    // S and Sn share the y-fastest order, so a is formed in it and only a has to be turned. This
+    // one factor serves both components.
+    GridPlane a(grid.NXY());
+    current_factor(S, Sn, grid.Snorm, a);
+    a = x_fastest(a, grid);
     store_current_source(op, grid, Component::x, E0x, component(U, Component::x, grid.NXY()), a, R);
     store_current_source(op, grid, Component::y, E0y, component(U, Component::y, grid.NXY()), a, R);
 }
 
 GridPlanePair total_magnetic_field(Convolution& op, const IterationGrid& grid, const MagneticComponent& c,
                                    fft::ConstPlaneView H0) {
-    GridPlanePair T(grid.NXY()), H(grid.NXY());
-    op.apply(c.units, T.view());
+    // H first takes the operator's result, so that no third pair of planes is needed.
+    GridPlanePair H(grid.NXY());
+    op.apply(c.units, H.view());
     // The operator's result is x fastest, and turning it makes it match H0 cell by cell.
-    transpose(T.view(), grid.NX, grid.NY);
+    const GridPlanePair T = y_fastest(H.view(), grid);
     copy_plane(H0, H.view());
     add_anomalous_field(H.view(), T.view(), c.sign);
     return H;
